Ringtone texts can spell a note with a flat, such as "bb5" or "ab5", but the note parser drops the "b" after the letter, so the note plays a semitone too high. E# and H# (also written B#) are accepted as names but get a frequency of 0, so they have no pitch. Please have these notes sound at their proper pitch: flats of the letters A to H, and the sharps of E, H and B. H# belongs to the octave above and C flat to the octave below. Notes that already read correctly must keep their name, pitch and length, because the preview is built from them.

The need comes from how the note text is read. In ParseNotes a letter starts a note and moves the state to AfterLetter. From there the visible branches take a digit as the octave, "#" as a sharp and "." as a dot. A second letter is taken only in BeforeNote or InDuration, so a "b" right behind another letter matches no branch and is passed over. The note survives, but without its flat.

Take the text "x::8bb5". Today the first "b" becomes the name "B" and the second one is ignored, so the note is B in octave 5. NoteFrequency computes 13.75 x 32 x 1.1224620483, which is about 493.88 Hz. B flat is the same pitch as A#, whose factor is 1.0594630944, so the right answer is about 466.16 Hz. The result is a wrong note and no error, which is hard to notice from the outside.

The sharps have a different problem. "#" is accepted after any letter, so "e#" arrives in NoteFrequency as "E#". The factor table ends with A#, H and B, and there is no H# or B# among them; E# has no row either. The loop finds nothing and the function returns 0, which is also what a pause gets. A note the author meant to be heard therefore has no pitch.

I want both cases solved by one idea: these names are second spellings of pitches that kFactors already holds. I add a small table, kEnharmonics, that maps each such name to the name it equals, together with an octave step. The sharps in it are E#, H# and B#, and the flats cover C, D, E, F, G, A, B and H.

The obvious alternative is to put more rows with numeric factors into kFactors. That would repeat constants, and it would hide the octave question inside numbers such as twice the factor of C. With the alias table, "AB" and "G#" go through the same factor and the same arithmetic, so they give exactly equal frequencies. Computing every pitch from a semitone number would be tidier still, but it could shift the last digits of the frequencies that exist today, and I do not want that.

The octave step matters for three names. An octave here runs from C up to H, so the note above H belongs to the next octave and the note below C to the previous one. "H#" and "B#" in octave 5 must equal C in octave 6, about 523.25 Hz. "CB" in octave 6 must equal H in octave 5, about 493.88 Hz. Without the step, both would be wrong by a whole octave.

The step brings an overflow risk. AppendDigit holds a long octave at the largest 32-bit integer, and adding 1 to that as an integer would be undefined behaviour. I therefore keep the exponent as a double and add the step there. For names without an alias the exponent is simply the octave converted to double, which std::pow does with an integer argument anyway, so their result stays the same.

I also keep the shape of the loop in NoteFrequency, where the power is computed only after a name has matched. If I computed it first and multiplied by a factor of 0 for an unknown name, a pause with a huge octave would become infinity times zero, which is not a number. With the loop as it is, "P" still falls through to the return of 0 whatever its octave.

On the parser side, a flat needs a branch of its own. The character has already been upper-cased at that point, so the test is for 'B'. There is no conflict with the note B, because the branch that starts a note requires BeforeNote or InDuration, while the flat requires AfterLetter. "b,b" therefore remains two notes, and "bb" becomes one flat note.

Not every letter should take a flat. "pb" reads as a pause named "P" today, and turning it into "PB" would change the name for no benefit. TakesFlat asks kEnharmonics whether the letter plus "B" is a known name, so "P" and unknown letters keep ignoring the "b". This also keeps the list of flats in one place instead of a second list of letters in the parser.

Blanks need a decision too. They are skipped inside a note, so a text such as "a b,c", where a comma has probably been forgotten, gives A and then C today. If the flat were accepted after any gap, that A would silently become A flat. I remember where the letter stood in letterAt and accept the flat only at the very next position. The "#" branch has no such restriction and I leave it that way, since a "#" cannot be mistaken for a separate note.

After a flat, the rest of the note should behave as it does after a sharp: an octave digit or a dot may follow. The state AfterSharp already expresses exactly that, so I rename it to AfterAccidental and let both signs lead to it. A separate AfterFlat state would only lengthen the digit and dot conditions. A dotted flat such as "4ab.5" then has the length 0.375, just as "4a.5" does.

There is one visible difference beyond the pitch. The name stored in the note now includes the flat in upper case, so "ab5" is reported as "AB" where it was "A". That agrees with the description of the name as read in upper case. A text that really runs two notes together without a comma, like "ab", now reads as A flat. Today the second letter is lost there anyway, and A flat is the more likely meaning. The wave builder takes its notes from this class, so it should follow without further work, though I have not checked how it treats the names.

Tests should pin the equalities rather than rounded numbers: "BB" and "HB" equal "A#", "AB" equals "G#", "E#" equals "F", "H#" in octave 5 equals "C" in octave 6, and "CB" in octave 6 equals "H" in octave 5. Parsing "x::8bb5,8ab5" should give the names "BB" and "AB", about 466.16 and 415.30 Hz, and lengths of 0.125. Further cases should hold "pb" at the name "P" with frequency 0, "a b" at plain A, and "h#" with an extremely long octave free of overflow. The existing checks that "P" gives 0 and that "B" equals "H" in octave 3 still hold, because none of these names is in the new table.

@@ -3,6 +3,8 @@
  * colons into name, defaults and note text. ParseDefaults reads d, o, b, s and l, falling back to
  * 4, 6, 63 and "n" for the first four. ParseNotes walks the note text with a state machine, giving
  * each comma-separated note a name, a pitch from NoteFrequency and a length of 1 / duration.
+ * A name is a letter, alone or with a sharp ("#") or a flat ("b") behind it. Names that are only
+ * another spelling of a pitch, such as E# for F or Eb for D#, are resolved through kEnharmonics.
  */
 #include "media/nokiaringtone.h"
 
@@ -31,6 +33,46 @@
     {"A#", 1.0594630944}, {"H", 1.1224620483},
     {"B", 1.1224620483},
 };
+
+// A name without a factor of its own, because it is a second spelling of a name in kFactors.
+struct TEnharmonic
+{
+    const char* Name;
+    const char* SameAs;
+    int OctaveStep; // from the octave written to the one that SameAs is in
+};
+
+// The names are in upper case, as ParseNotes builds them, so "EB" is E flat. An octave runs from
+// C up to H: H# is the C of the octave above and C flat the H of the octave below.
+constexpr TEnharmonic kEnharmonics[] = {
+    {"E#", "F", 0},
+    {"H#", "C", 1},
+    {"B#", "C", 1},
+    {"CB", "H", -1},
+    {"DB", "C#", 0},
+    {"EB", "D#", 0},
+    {"FB", "E", 0},
+    {"GB", "F#", 0},
+    {"AB", "G#", 0},
+    {"HB", "A#", 0},
+    {"BB", "A#", 0},
+};
+
+// The entry of a second spelling; null for a name of kFactors, a pause and an unknown name.
+const TEnharmonic* FindEnharmonic(const std::string& name)
+{
+    for (const TEnharmonic& e : kEnharmonics) {
+        if (name == e.Name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether a "b" behind this letter is a flat. It is not behind "P" or a letter that is no note.
+bool TakesFlat(const std::string& letter)
+{
+    return FindEnharmonic(letter + "B") != nullptr;
+}
 
 // The value of a key of the defaults section: after the first "key=" up to the next comma.
 std::string DefaultValue(const std::string& defaults, char key)
@@ -90,11 +132,19 @@
 
 double TNokiaRingTone::NoteFrequency(const std::string& name, std::int32_t octave)
 {
+    // A second spelling is looked up under the name it stands for. The exponent is a double, so
+    // that a step up from an octave held at the largest integer does not run over.
+    std::string base = name;
+    double exponent = octave;
+    if (const TEnharmonic* e = FindEnharmonic(name)) {
+        base = e->SameAs;
+        exponent += e->OctaveStep;
+    }
     for (const TNoteFactor& f : kFactors) {
         // Example: "A" in octave 5 is 13.75 x 32 = 440 Hz, and "C" in octave 6 is 13.75 x 64 x
-        // 0.5946 ≈ 523.25 Hz; "P" is not in the table and gives 0.
-        if (name == f.Name)
-            return 13.75 * std::pow(2.0, octave) * f.Factor;
+        // 0.5946 ≈ 523.25 Hz, which is also "H#" in octave 5; "P" is in neither table and gives 0.
+        if (base == f.Name)
+            return 13.75 * std::pow(2.0, exponent) * f.Factor;
     }
     return 0;
 }
@@ -140,19 +190,20 @@
         BeforeNote,
         InDuration,
         AfterLetter,
-        AfterSharp,
+        AfterAccidental,
         AfterDot,
         InOctave
     } state = BeforeNote;
     double duration = m_defaultDuration;
     std::int32_t octave = m_defaultOctave;
     std::string name;
+    std::size_t letterAt = 0; // where the letter of the current note stands in the note text
 
     // One step more than the text has: the end mark (0) closes the last note.
     for (std::size_t i = 0; i <= m_noteText.size(); ++i) {
         char c = i < m_noteText.size() ? m_noteText[i] : '\0';
-        // Upper-casing makes "c" and "C" read alike and turns "b" into "B", which the table treats
-        // as H.
+        // Upper-casing makes "c" and "C" read alike and turns "b" into "B". At the start of a note
+        // that is the letter B, which the table treats as H; right behind a letter it is a flat.
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         const bool digit = c >= '0' && c <= '9';
@@ -161,18 +212,26 @@
             state = InDuration;
         } else if (digit && state == InDuration) {
             duration = duration * 10 + (c - '0');
-        } else if (digit && (state == AfterLetter || state == AfterSharp || state == AfterDot)) {
+        } else if (digit && (state == AfterLetter || state == AfterAccidental ||
+                             state == AfterDot)) {
             octave = c - '0';
             state = InOctave;
         } else if (digit && state == InOctave) {
             octave = AppendDigit(octave, c - '0');
         } else if (c >= 'A' && c <= 'Z' && (state == BeforeNote || state == InDuration)) {
             name = std::string(1, c);
+            letterAt = i;
             state = AfterLetter;
         } else if (c == '#' && state == AfterLetter) {
             name += '#';
-            state = AfterSharp;
-        } else if (c == '.' && (state == AfterLetter || state == AfterSharp)) {
+            state = AfterAccidental;
+        } else if (c == 'B' && state == AfterLetter && i == letterAt + 1 && TakesFlat(name)) {
+            // Example: "8bb5" is B flat in octave 5, named "BB". The flat has to touch its letter:
+            // in "a b" the "b" is more likely a note whose comma is missing, so it is skipped and
+            // the note stays A.
+            name += 'B';
+            state = AfterAccidental;
+        } else if (c == '.' && (state == AfterLetter || state == AfterAccidental)) {
             // A dot makes the duration 2/3 of itself, so the length 1 / duration grows by half:
             // "4c." has length 1 / (8/3) = 0.375.
             duration = duration * 2 / 3;
